The Win32 registry tests make their guarded queries with a 1024-byte buffer only, so the limits of the buffer contract can be tested only with values of about that size. Let a guarded query announce any buffer size, with 1024 bytes staying the default. Then pin the contract for short values. REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_DWORD values are refused with their needed size in every smaller buffer and accepted at exactly that size. Unterminated REG_SZ and REG_EXPAND_SZ texts are accepted without room for a NUL, and get one when a byte is spare. This matters because an overrun corrupts the caller's memory.

The query helper in the fixture always fills buffer_ with kBuffer + 1 bytes, puts kGuard at index kBuffer and announces kBuffer, which is 1024, through *size. After the call it checks that the guard byte is intact. That is a sound way to catch an overrun, but the guard sits directly behind the value only when the value happens to be about 1024 bytes long. For a short value, more than a thousand filler bytes lie between the end of the text and the guard, so a stray write there goes unnoticed.

The contract in registry.h does not depend on one size. It says that a value larger than *size gives kMoreData with the size needed, that no byte beyond the announced size is ever written, and that a string carries its terminating NUL when it fits. The Win32 header adds that a string stored without a NUL gets one written after its bytes if the buffer has room, and that this NUL is not counted. These rules are decided at the edge of the buffer, so the tests need to place that edge where they want it.

The unterminated case shows the gap best. The existing check on bufferText(513) confirms that 512 characters are followed by a NUL, but that query announces 1024 bytes, so there is plenty of room. The more delicate situation is a buffer that holds exactly the text and no more. The call must then succeed, report the length of the text, and leave the next byte alone. An implementation that writes the NUL without checking for room would pass the roomy case and overrun here.

I add a last parameter to query, called capacity, with kBuffer as its default. The allocation, the guard position, the announced size and the final guard check all have to use it together; if one of them kept kBuffer, the helper would either index past a smaller vector or guard the wrong byte. Because of the default, a call that passes three arguments still gets a 1024-byte buffer with the guard behind it.

The alternative is to shape the stored values around 1024 bytes, with a long filler for each type. That makes the cases hard to read, and it can try only a few sizes around one limit. Another option is to call registry_.queryValue directly with a small local array, but then each test has to open and close the key and build its own guard. Extending the helper keeps the guard in one place and lets a loop walk through the sizes.

Take an unterminated "äbc", which is 4 bytes in UTF-8. Today query announces 1024 for it, and the guard is at index 1024, far from the text. With a capacity of 4 the guard is at index 4, exactly where a NUL would go. The expected result is kOk with 4 in *size, the four bytes of the text, and the guard intact. With a capacity of 5 the result is still kOk with 4 in *size, but the fifth byte is now a NUL. With a capacity of 3 the result is kMoreData, again with 4 as the needed size. I want the same three steps for REG_EXPAND_SZ, since the header counts it among the string types.

For terminated values, the test should pin that the needed size is the UTF-8 size and not the stored one. "äbc" with its NUL takes 8 bytes in UTF-16 but 5 in UTF-8, so a 5-byte buffer must be enough. The multi-string is stored as 10 bytes and needs 6. A DWORD is not converted at all and needs its 4 raw bytes. For each of these I try every capacity from 0 up to one less than the needed size, expecting kMoreData and the same needed size each time, and then the exact size, expecting kOk and the full bytes.

A capacity of 0 deserves a thought. buffer_ then holds only the guard byte, so data() is still a valid, non-null pointer, and the call is not a size-only query. The contract says that a value larger than *size gives kMoreData, and every value in that loop is larger than 0 bytes. Any write at all would hit the guard.

On kMoreData the contents of the buffer are unspecified, so I do not check them in those cases. The guard check inside query is the only statement about memory that holds there. I also leave an unterminated REG_MULTI_SZ out of the new cases, because what a reader should expect from its double NUL is a separate question.

Since one test now makes many queries, a failed guard check should say which size was in use. I therefore put the capacity into its message, and the two loops name the value in their own messages. The comments on kBuffer and query also have to change, because a fixed 1024-byte buffer is no longer the whole story.

@@ -15,7 +15,7 @@
 namespace platform::win32 {
 namespace {
 
-constexpr std::uint32_t kBuffer = 1024;
+constexpr std::uint32_t kBuffer = 1024;  // announced by query() unless a test names a size
 constexpr std::uint8_t kGuard = 0xA5;
 const std::wstring kTestRoot = L"Software\\OkmTest";
 
@@ -49,18 +49,19 @@
         ERROR_SUCCESS);
   }
 
-  // Queries |name| into a 1024-byte buffer followed by a guard byte and
-  // checks the guard.
-  Error query(const std::string& name, RegType* type, std::uint32_t* size) {
+  // Queries |name| into a buffer of |capacity| bytes followed by a guard
+  // byte and checks the guard.
+  Error query(const std::string& name, RegType* type, std::uint32_t* size,
+              std::uint32_t capacity = kBuffer) {
     RegKey key = 0;
     Error error = registry_.openKey(Hive::kCurrentUser, subkey_, &key);
     if (error != kOk) return error;
-    buffer_.assign(kBuffer + 1, 0xEE);
-    buffer_[kBuffer] = kGuard;
-    *size = kBuffer;
+    buffer_.assign(capacity + 1, 0xEE);
+    buffer_[capacity] = kGuard;
+    *size = capacity;
     error = registry_.queryValue(key, name, type, buffer_.data(), size);
     registry_.closeKey(key);
-    EXPECT_EQ(buffer_[kBuffer], kGuard) << "written past the buffer";
+    EXPECT_EQ(buffer_[capacity], kGuard) << "written past the buffer of " << capacity << " bytes";
     return error;
   }
   std::string bufferText(std::uint32_t size) const {
@@ -139,6 +140,26 @@
   EXPECT_EQ(bufferText(513), std::string(512, 'c') + '\0');
 }
 
+TEST_F(Win32RegistryTest, UnterminatedTextGetsItsNulOnlyWithRoom) {
+  setText("Text", "äbc", REG_SZ, false);
+  setText("Path", "%HOME%", REG_EXPAND_SZ, false);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"Text", "äbc"}, {"Path", "%HOME%"}};
+  for (const auto& c : cases) {
+    const auto length = static_cast<std::uint32_t>(c.bytes.size());
+    std::uint32_t size = 0;
+    EXPECT_EQ(query(c.name, nullptr, &size, length - 1), kMoreData) << c.name;
+    EXPECT_EQ(size, length) << c.name;
+    ASSERT_EQ(query(c.name, nullptr, &size, length), kOk) << c.name;  // no room for a NUL
+    EXPECT_EQ(bufferText(size), c.bytes) << c.name;
+    ASSERT_EQ(query(c.name, nullptr, &size, length + 1), kOk) << c.name;
+    EXPECT_EQ(size, length) << c.name;  // the NUL is written, not counted
+    EXPECT_EQ(bufferText(length + 1), c.bytes + '\0') << c.name;
+  }
+}
+
 TEST_F(Win32RegistryTest, TextsAreUtf8AndOtherTypesRawBytes) {
   const std::uint32_t number = 0x12345678;
   setRaw("Language", REG_DWORD, &number, sizeof number);
@@ -165,6 +186,33 @@
   RegType type = 0;
   std::uint32_t size = 0;
   EXPECT_EQ(query("Missing", &type, &size), kFileNotFound);
+}
+
+TEST_F(Win32RegistryTest, ValuesNeedExactlyTheirUtf8Size) {
+  const std::uint32_t number = 0x12345678;
+  setText("Text", "äbc");
+  setText("Path", "%HOME%\\日", REG_EXPAND_SZ);
+  setRaw("List", REG_MULTI_SZ, L"a\0\u00fc\0", 10);
+  setRaw("Number", REG_DWORD, &number, sizeof number);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"Text", std::string("äbc") + '\0'},  // 8 bytes stored, 5 as UTF-8
+      {"Path", std::string("%HOME%\\日") + '\0'},
+      {"List", std::string("a\0\xc3\xbc\0\0", 6)},
+      {"Number", "\x78\x56\x34\x12"},
+  };
+  for (const auto& c : cases) {
+    const auto needed = static_cast<std::uint32_t>(c.bytes.size());
+    std::uint32_t size = 0;
+    for (std::uint32_t capacity = 0; capacity < needed; ++capacity) {
+      EXPECT_EQ(query(c.name, nullptr, &size, capacity), kMoreData) << c.name << ' ' << capacity;
+      EXPECT_EQ(size, needed) << c.name << ' ' << capacity;
+    }
+    ASSERT_EQ(query(c.name, nullptr, &size, needed), kOk) << c.name;
+    EXPECT_EQ(bufferText(size), c.bytes) << c.name;
+  }
 }
 
 TEST_F(Win32RegistryTest, SizeAndTypeOnlyQueriesAndHandles) {
